The shared checks for the X-braced panel test only half of it. The weights of the second leg and second diagonal, the strut's member list and the state of foot joint 2 go unverified, and a missing member or foot joint crashes the test instead of failing it. Check all five members, their place in their group, and both feet, with failures that say which one is wrong.

ExpectPanelData reads weights from positions 1, 4 and 3 of config.Members only. The panel has two legs, one strut and two diagonals, so the second leg and the second diagonal are never weighed. The group checks compare only the sizes of the leg and brace lists, and strut is tested for null but its member list is not looked at. The comment above the joint checks says that the feet are pinned, yet only joint 1 is examined. In addition, the results of Members.Get and GetJoint(1) are dereferenced directly, so a lookup that returns null takes the test process down and hides every later check.

Suppose generation gives the member at position 5 the strut's weight. perFoot is about 0.0078264, so Weight would be about 0.0626 where a 10-foot diagonal needs about 0.0783. The present checks pass, because position 5 is never read. With a check for each position, the comparison fails and names member 5. Similarly, if joint 1 is missing, the present code dereferences a null pointer, whereas a guarded lookup fails with "joint 1" in the message.

I want one table that holds, for each position, the expected group and the length in feet: legs at 6, the strut at 8 and diagonals at 10. Copying the existing weight line two more times would cover the weights, but it would leave the null dereference and would say nothing about group membership. List sizes alone cannot show that a list is right: a brace list that holds one diagonal twice also has size 2. Counting each member in its own group's list and expecting exactly 1 catches that case. The size checks must stay beside it, because the count alone does not notice a foreign member in the list. The count needs the algorithm header.

The member count has to be asserted before the loop, since I have not checked what Members.Get does with a position past the end. The null check inside the loop is still worth having for a clear message. The positions follow the order of the member lines in the panel, which agrees with the three positions checked today; that the second leg and second diagonal sit at 2 and 5 is my inference from that order. Joint 2 has probably the same pin support as joint 1, so I expect the same RestraintKind of 0 and BraceLevel of 2 for it. The tolerance of 1e-12 stays, and no present expectation is dropped.

These checks matter most for a component configuration, whose data goes through the derived steps twice. A second pass that appends to a group's list instead of rebuilding it would leave duplicates, and the strut's list is now covered against that as well. Because the helper takes any CConfig, the same expectations apply to a body and to a configuration, and neither needs checks of its own.

@@ -10,6 +10,8 @@
 #include "model/MemberGroup.h"
 #include "model/SectionV9.h"
 #include "support/FakeServices.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -44,15 +46,28 @@
     CMemberGroup* strut = config.FindMemberGroup("H");
     CMemberGroup* brace = config.FindMemberGroup("D");
     ASSERT_TRUE(legs && strut && brace);
-    ASSERT_TRUE(legs->Members && brace->Members);
+    ASSERT_TRUE(legs->Members && strut->Members && brace->Members);
     EXPECT_EQ(legs->Members->size(), 2u);
+    EXPECT_EQ(strut->Members->size(), 1u);
     EXPECT_EQ(brace->Members->size(), 2u);
 
+    // The members in the order of their lines, each listed once by its group.
     // Weights: area 2, density 490, Standard structure factor 1.15.
+    struct PanelMember {
+        CMemberGroup* group;
+        double feet;
+    };
+    const PanelMember panel[5] = {{legs, 6.0}, {legs, 6.0}, {strut, 8.0}, {brace, 10.0}, {brace, 10.0}};
     const double perFoot = 12.0 * 2.0 * 490.0 / 1728.0 / 1000.0 * 1.15;
-    EXPECT_NEAR(config.Members.Get(1)->Weight, 6.0 * perFoot, 1e-12);
-    EXPECT_NEAR(config.Members.Get(4)->Weight, 10.0 * perFoot, 1e-12);
-    EXPECT_NEAR(config.Members.Get(3)->Weight, 8.0 * perFoot, 1e-12);
+    ASSERT_EQ(config.MemberCount(), 5);
+    for (int n = 1; n <= 5; ++n) {
+        const PanelMember& expected = panel[n - 1];
+        const CMember* member = config.Members.Get(n);
+        ASSERT_NE(member, nullptr) << "member " << n;
+        EXPECT_NEAR(member->Weight, expected.feet * perFoot, 1e-12) << "member " << n;
+        EXPECT_EQ(std::count(expected.group->Members->begin(), expected.group->Members->end(), member), 1)
+            << "member " << n;
+    }
 
     // The top joints meet their members in the plane Y = 0; the feet are pinned.
     for (int label : {3, 4}) {
@@ -63,8 +78,12 @@
         EXPECT_NEAR(std::fabs(top->RestraintDirection[1]), 1.0, 1e-12);
         EXPECT_EQ(top->BraceLevel, 1);
     }
-    EXPECT_EQ(config.GetJoint(1)->RestraintKind, 0);
-    EXPECT_EQ(config.GetJoint(1)->BraceLevel, 2);
+    for (int label : {1, 2}) {
+        const CJoint* foot = config.GetJoint(static_cast<std::uint16_t>(label));
+        ASSERT_NE(foot, nullptr) << "joint " << label;
+        EXPECT_EQ(foot->RestraintKind, 0) << "joint " << label;
+        EXPECT_EQ(foot->BraceLevel, 2) << "joint " << label;
+    }
 
     // The X brace crosses at mid-length: ASCE 10 gives 7.5 and 5 feet.
     EXPECT_DOUBLE_EQ(brace->BracedLengthX, 7.5);
